When a soft file is refused as broken, the message gives too little to tell what happened to it. It names just the first record that is out of place, does not say which state that record holds, and never mentions that the file stops partway through a record. Swapped records and a truncated copy are therefore hard to tell apart. A refusal for misplaced records should name every such record with the state found, and both that refusal and the size-field one should mention an incomplete final record. A refused file should also leave the caller's save untouched. Which files are accepted must not change.

The reader makes two checks that end in "a broken soft file". The first compares the size field of the first frame with the number of whole records. The second runs inside the loop that copies records into the save, and it asks `soft_record_in_place` whether each state byte suits its position. Both checks are right about what to refuse. The weakness is in what they report, because each one knows more than it says.

The position check returns at the first bad record. Its message says which role the record should have, but not which state it has. Take three records with states 0x51, 0x53 and 0x52, that is, a save whose second and third records are swapped, and assume the size field agrees. The present text is "a broken soft file: record 2 of 3 is not a save's middle block". It reads the same whether record 2 is a last block, a free block or garbage, and record 3 is not mentioned.

The second gap concerns truncation. `records` is an integer division, so bytes after the last whole record disappear from the count and from both messages. Suppose a three-block save has been cut to 16740 bytes, which is two whole records of 8320 bytes and 100 bytes more. Its size field holds 24576, and the present text is "a broken soft file: its size field says 24576 bytes for 2 records". The one fact that explains the mismatch, that a third record begins and stops after 100 bytes, is left out. If the size field is not set, the size check passes, and the user hears that record 2 of 2 is not a last block, which is even less helpful.

I want the position check to look at every record before it reports, so it cannot stay in the copying loop in its present form. I move it into a helper, `misplaced_records`, which walks the whole records and returns one clause per bad record, or an empty string. `read` calls it after the size check and before it clears the save. For the swapped example the text becomes "a broken soft file: record 2 of 3 is not a save's middle block (state 0x53, a last block's); record 3 of 3 is not a save's last block (state 0x52, a middle block's)". Anyone who reads that sees the swap at once.

Doing the check first has a useful side effect. Today `read` has already cleared the save, and perhaps filled part of it, when it meets a bad record and returns false. The size and record-count refusals, by contrast, return before the save is touched. With the new order, all three refusals leave the save as the caller passed it, and the copying loop only copies.

For the state I show the hex value and a short description. The values come from the constants in `card/layout.h`: first, middle and last have one value each, and a free block is recognised by its high four bits through `DIR_STATE_GROUP`, so 0xA1 also counts as free. Anything else is described as no block's state. The raw value stays in the message because an unknown byte is exactly the case where the description says little. Formatting it needs `snprintf`, so `<cstdio>` joins the includes.

A second small helper describes the incomplete record, and both broken-file messages append its result. The 16740-byte example then ends with "for 2 records; record 3 is cut: it has 100 of its 8320 bytes". When the size is a whole number of records the helper returns an empty string, so the size message reads as it does today. I considered refusing any file with leftover bytes, but the comment at the top says that the program's own command ignores them, and both programs are meant to give one verdict. The leftover therefore only explains a refusal and never causes one.

The wording that exists now stays as the beginning of each message, so anything that looks for those phrases still finds them. A comparison with the full text of a misplaced-record message would need the longer form, and that still has to be checked in the tests. The list cannot grow without limit, because the `SAVE_MAX_BLOCKS` check runs first and caps it at 15 clauses.

Tests should pin the swapped three-record file with both clauses, and the 16740-byte file both with its size field set and with it at zero. They should also cover a middle record with state 0xA1, described as a free block's. One more case should pass in a save that already holds data and confirm that it is unchanged after a misplaced-record refusal. Finally, a sound file with a few extra bytes at the end must still be read without an error.

@@ -4,7 +4,11 @@
 // Write One Soft refuses as broken is refused here, and a save is written
 // exactly as Read One Soft writes it from a card (link bytes rewritten,
 // the card's checksums kept). Whole records count; bytes after the last
-// whole record are not read, as Write One Soft does not read them.
+// whole record are not read, as Write One Soft does not read them; where a
+// file is refused as broken, the message counts them, since they tell a cut
+// file from one whose records are mixed up.
+#include <cstdio>
+
 #include "card/layout.h"
 #include "saves/formats.h"
 #include "saves/soft_file.h"
@@ -25,6 +29,45 @@
            file.size() % BLOCK_BYTES != 0;
 }
 
+// A record's state as a message shows it: the byte, and whose state it is.
+std::string state_words(std::uint8_t state) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(state));
+    const char* whose = "no block's";
+    if (state == DIR_TOP) whose = "a first block's";
+    if (state == DIR_MIDDLE) whose = "a middle block's";
+    if (state == DIR_LAST) whose = "a last block's";
+    if ((state & DIR_STATE_GROUP) == DIR_FREE) whose = "a free block's";
+    return std::string("state ") + hex + ", " + whose;
+}
+
+// Every whole record whose state is not the one its place asks for, with
+// the state it has; "" where all are in place.
+std::string misplaced_records(const Bytes& file, long long records) {
+    std::string found;
+    for (long long k = 0; k < records; ++k) {
+        const std::uint8_t state = file[static_cast<std::size_t>(k) * SOFT_RECORD_SIZE + DIR_STATE];
+        if (soft_record_in_place(state, k, records)) continue;
+        if (!found.empty()) found += "; ";
+        found += "record " + std::to_string(k + 1) + " of " + std::to_string(records) + " is not a save's " +
+                 (k == 0             ? "first"
+                  : k + 1 == records ? "last"
+                                     : "middle") +
+                 " block (" + state_words(state) + ")";
+    }
+    return found;
+}
+
+// The end of a broken file's message where the file stops within a record;
+// "" where it holds whole records alone.
+std::string cut_record_words(const Bytes& file) {
+    const std::size_t left = file.size() % SOFT_RECORD_SIZE;
+    if (left == 0) return "";
+    return "; record " + std::to_string(file.size() / SOFT_RECORD_SIZE + 1) + " is cut: it has " +
+           std::to_string(left) + " of its " + std::to_string(SOFT_RECORD_SIZE) + " bytes";
+}
+
+// A file that is refused leaves *save as it was.
 bool read(const Bytes& file, const std::string&, Save* save, std::string* error) {
     const auto records = static_cast<long long>(file.size() / SOFT_RECORD_SIZE);
     if (records > SAVE_MAX_BLOCKS) {
@@ -33,7 +76,12 @@
     }
     if (!soft_size_agrees(file.data(), records)) {
         *error = "a broken soft file: its size field says " + std::to_string(directory_size(file.data())) +
-                 " bytes for " + std::to_string(records) + " records";
+                 " bytes for " + std::to_string(records) + " records" + cut_record_words(file);
+        return false;
+    }
+    const std::string misplaced = misplaced_records(file, records);
+    if (!misplaced.empty()) {
+        *error = "a broken soft file: " + misplaced + cut_record_words(file);
         return false;
     }
     save->frames.clear();
@@ -41,15 +89,6 @@
     save->soft_links = true;
     for (long long k = 0; k < records; ++k) {
         const auto at = static_cast<std::size_t>(k) * SOFT_RECORD_SIZE;
-        if (!soft_record_in_place(file[at + DIR_STATE], k, records)) {
-            *error = "a broken soft file: record " + std::to_string(k + 1) + " of " + std::to_string(records) +
-                     " is not a save's " +
-                     (k == 0             ? "first"
-                      : k + 1 == records ? "last"
-                                         : "middle") +
-                     " block";
-            return false;
-        }
         Frame f{};
         std::copy(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + FRAME_BYTES), f.begin());
         save->frames.push_back(f);
